Some fill operations leave no trace when they cannot do what was asked. The two whole-frame map warps and frame_invert return quietly while work_frame is null, img_invert returns quietly for a picture with null pixels, and pix_extract_channel quietly folds a channel number outside 0..3 onto a valid byte. A blank or wrong picture then gives no hint of its cause. Please have these cases report on stderr which call was affected, with the values needed to understand it. A condition that lasts must not flood the output, and results must stay as they are.

Four functions here give up without a word. map_warp_frame and frame_invert run their loop only if work_frame is not null, map_warp_frame_keyed returns early in the same situation, and img_invert does its work only if pic->pixels is not null. None of them returns a value, so a caller cannot learn that nothing happened. On screen, a skipped warp looks the same as a warp that had no visible effect.

pix_extract_channel has a related weakness. It masks its argument with k & 3, so the shift always stays within 0..24, but a wrong channel number is turned into a plausible one. The comment beside the mask says that k = 5 acts like 1. Someone who passes 5 by mistake gets a perfectly ordinary plane holding the wrong colour, and only the picture shows it.

I want these five functions to say what they met while their results stay the same. Turning the null cases into assertions would be stronger, but it would stop a program that today carries on, and the opening comment of the namespace treats a null work_frame as a state the calls tolerate. Returning a status would change the declarations and would help only the callers that check it. A message suits the need, because the person looking at a blank frame is the one who lacks the information.

The messages go to stderr through std::fprintf. This code has no logging facility of its own in use, and the standard library is enough for a one-line report. Each report is a single fprintf call, so its text is formed in one go and not assembled from several writes. Each line starts with the same prefix and the function's name, which makes the lines easy to search for.

Volume is the main concern. A warp or an inversion probably runs once per rendered frame, so a plain message would bury everything else within seconds. Printing only the first occurrence would avoid that, but it would not tell a single stumble at start-up from a failure that goes on all evening. I therefore count the occurrences and write out those whose number is a power of two. At 60 calls per second, an hour of failure is 216000 occurrences and gives 18 lines, the last of them numbered 131072.

The count lives in a small struct, report_count, whose next_due returns the occurrence number when it is due and 0 otherwise. Some of these functions may well run on render worker threads, so the counter is a std::atomic<uint64_t>. Its fetch_add gives each occurrence its own number even when two threads fail together. Relaxed ordering is sufficient, because no other data is published through the counter. Two lines from different threads may still appear out of order, which does no harm, since each line carries its number.

Each of the three work-frame functions needs a counter of its own. With a shared one, a warp that fails constantly could use up the early numbers, and the first failure of frame_invert could then fall between two powers of two and go unreported. The function-local static named misses in each caller solves this, and work_frame_for receives it together with the call's name. The picture report and the channel report each have one caller, so their counters sit inside the reporting functions.

work_frame_for also replaces the separate reads of the global. It loads work_frame once, reports if the pointer is null, and returns the same pointer for the caller to test and use. With a valid frame the extra cost is one small function call per frame, and the counter is not touched. The pixel loops themselves are unchanged, so there is no new work per pixel.

Take frame_invert with work_frame null and render_size at 640 by 480, called five times in a fresh process. Today all five calls return and nothing is written. With the reports, the calls still change no pixel, but stderr receives three lines, for occurrences 1, 2 and 4, each naming frame_invert and the render size 640x480. The size is worth printing because a value such as 0x0 would suggest that the call came before the render size was set, whereas a sensible size points at the frame pointer alone.

Now take pix_extract_channel with k = 5 and a source pixel 0x00FF8000. The shift is 8 today, so the destination byte is 0x80, and it stays 0x80. What is new is a line saying that channel 5 is outside 0..3 and that byte 1 is copied. For k = -1 the mask gives 3, so the line names byte 3. The values 0, 1, 2 and 3 pass the range test silently, and the painter code, which passes 0, sees no difference.

For img_invert, the message gives the picture's type, width and height. A picture whose allocation failed keeps its new type and size with null pixels, while type 0 marks a record that never held any, so these three numbers separate the two situations. I leave the cases that the header describes as ordinary without a message, such as a reversed rectangle or a plane of width 0. Reporting them would train people to ignore the output. The opening comment needs to say this, because its present wording, that the calls do nothing while work_frame is null, would no longer be true.

A test should capture stderr and check that a null work_frame yields a line naming the right function, that a picture without pixels is reported with its type and size, and that k = 5 yields both the message and the same bytes as k = 1. It should also check that valid calls print nothing. The counters last as long as the process, so a test that pins the numbers 1, 2 and 4 has to run in a fresh process, or else accept whichever power of two comes next.

@@ -6,6 +6,10 @@
 #include "gfx/picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +19,10 @@
 // whole-frame work runs over one flat count. Rectangle fills cut their corners to the frame once
 // and then loop without tests, single-pixel calls test their own point, and outlines leave
 // clipping to the line functions. The warps share one texel lookup. The calls given neither a
-// frame nor a picture use work_frame and do nothing while it is null.
+// frame nor a picture use work_frame; while it is null they draw nothing and say so on stderr.
+// img_invert does the same for a picture without pixels, and pix_extract_channel reports a channel
+// number outside 0..3. What fill.h describes as ordinary, such as a reversed rectangle or a plane
+// of width 0, stays silent.
 int64_t frame_pixel_count()
 {
     return int64_t{render_size.width} * render_size.height;
@@ -67,6 +74,59 @@
         dst[i] = warp_texel(tex, mapu[i], mapv[i], du, dv);
 }
 
+// How often one condition has been met. The calls that report can come once per rendered frame and
+// from several threads, so the count is atomic and only its powers of two are written out:
+// occurrences 1, 2, 4, 8 and so on. A condition that lasts stays visible without flooding stderr.
+struct report_count {
+    std::atomic<uint64_t> n{0};
+
+    // Counts one occurrence; its number when it is to be written out, else 0.
+    uint64_t next_due()
+    {
+        const uint64_t now = n.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(now) ? now : 0;
+    }
+};
+
+// The work frame for the named call, or null after counting the miss. Each call brings a count of
+// its own, so that one failing all the time does not hide the first failure of another.
+uint32_t *work_frame_for(const char *call, report_count &misses)
+{
+    uint32_t *frame = work_frame;
+    if (frame == nullptr) {
+        const uint64_t due = misses.next_due();
+        if (due != 0)
+            std::fprintf(stderr,
+                         "gfx/fill: %s: work_frame is null, nothing drawn (occurrence %" PRIu64
+                         ", render size %" PRId32 "x%" PRId32 ")\n",
+                         call, due, render_size.width, render_size.height);
+    }
+    return frame;
+}
+
+// The type and size tell a failed allocation (both set) from a record that never held pixels.
+void report_no_pixels(const picture &pic)
+{
+    static report_count count;
+    const uint64_t due = count.next_due();
+    if (due != 0)
+        std::fprintf(stderr,
+                     "gfx/fill: img_invert: picture has no pixels, nothing inverted (occurrence %" PRIu64
+                     ", type %d, size %" PRId32 "x%" PRId32 ")\n",
+                     due, int{pic.type}, pic.width, pic.height);
+}
+
+void report_folded_channel(int32_t k)
+{
+    static report_count count;
+    const uint64_t due = count.next_due();
+    if (due != 0)
+        std::fprintf(stderr,
+                     "gfx/fill: pix_extract_channel: channel %" PRId32 " is outside 0..3, byte %" PRId32
+                     " is copied (occurrence %" PRIu64 ")\n",
+                     k, k & 3, due);
+}
+
 } // namespace
 
 void frame_fill(uint32_t *frame, const uint8_t *rgb)
@@ -143,14 +203,17 @@
 
 void map_warp_frame(const uint8_t *mapu, const uint8_t *mapv, const uint32_t *tex, uint8_t du, uint8_t dv)
 {
-    if (work_frame != nullptr)
-        warp(work_frame, frame_pixel_count(), mapu, mapv, tex, du, dv);
+    static report_count misses;
+    uint32_t *frame = work_frame_for("map_warp_frame", misses);
+    if (frame != nullptr)
+        warp(frame, frame_pixel_count(), mapu, mapv, tex, du, dv);
 }
 
 void map_warp_frame_keyed(const uint8_t *mapu, const uint8_t *mapv, const uint32_t *tex, uint8_t du,
                           uint8_t dv)
 {
-    uint32_t *dst = work_frame;
+    static report_count misses;
+    uint32_t *dst = work_frame_for("map_warp_frame_keyed", misses);
     if (dst == nullptr)
         return;
     const int64_t n = frame_pixel_count();
@@ -172,15 +235,20 @@
 
 void frame_invert()
 {
-    if (work_frame != nullptr)
-        invert_pixels(work_frame, frame_pixel_count());
+    static report_count misses;
+    uint32_t *frame = work_frame_for("frame_invert", misses);
+    if (frame != nullptr)
+        invert_pixels(frame, frame_pixel_count());
 }
 
 void img_invert(picture *pic)
 {
+    if (pic->pixels == nullptr) {
+        report_no_pixels(*pic);
+        return;
+    }
     // The picture's type is not tested: pixels must hold width * height four-byte values.
-    if (pic->pixels != nullptr)
-        invert_pixels(reinterpret_cast<uint32_t *>(pic->pixels), int64_t{pic->width} * pic->height);
+    invert_pixels(reinterpret_cast<uint32_t *>(pic->pixels), int64_t{pic->width} * pic->height);
 }
 
 void planes_from_rgb24_256(uint8_t *src, uint8_t *dst)
@@ -200,6 +268,9 @@
     // Only the low two bits of k count, so the shift stays within 0..24: k = 2 shifts by 16, and k
     // = 5 acts like 1.
     const int shift = (k & 3) * 8;
+    // The plane looks like any other after such a fold, so the number is reported.
+    if (k < 0 || k > 3)
+        report_folded_channel(k);
     for (int64_t i = 0; i < n; ++i)
         dst[i] = static_cast<uint8_t>(src[i] >> shift);
 }
